The garden tests that issue GL calls directly do not put the window's state back. The fog and backdrop tests leave the window's default framebuffer bound and the viewport changed. If a check ends either one early, its matrices and attributes stay pushed as well. The two tests that read back textures leave the last texture bound. A later test can then pass or fail because of what ran before it. These four tests should restore the state they found however they end, report GL errors from doing so, and a test of its own should hold that restoration in place.

Four tests in this fixture call GL directly in the window's context, and the fixture shares one window and one part between its tests. Whatever state one of them leaves behind is therefore the state the next one starts from. Two of the four draw: StrandFogIsTheFogGlApplies and BackdropAddsNothingOutsideItsDrawnPart. The other two bind slot textures in order to read their pictures back.

Each drawing test opens with a long block of its own. It binds framebuffer 0, sets the viewport, pushes the projection and model-view matrices, pushes all attributes and turns several capabilities off. The undoing sits in PopViewAndAttributes, which each test has to call near its last line. Set-up and undoing are joined only by that convention.

The first gap is an early exit. A gtest ASSERT that fails returns from the test body, so any such return between the set-up and the call skips PopViewAndAttributes completely. The fog test probably has such an assertion inside its loop over spots. After that exit the 95-degree gluPerspective matrix would still be the current projection, both matrix stacks would be one entry deeper, and the attribute stack would still hold its saved entry.

The second gap exists even when everything passes. glBindFramebuffer and glViewport run before glPushAttrib, so the saved attributes already contain the new viewport. The framebuffer binding is not part of the attribute stack at all. PopViewAndAttributes therefore cannot bring back either the earlier viewport or the earlier framebuffer.

A concrete case shows it. Suppose the show frame is bound and the viewport is (8, 6, 400, 300) when the backdrop test starts. With the present lines the test ends with framebuffer 0 bound and the viewport at (0, 0, 800, 600). With the new lines it ends with the show frame bound and the viewport at (8, 6, 400, 300) again.

The remedy that fits C++ is an object whose lifetime is the altered state, so I replace the free function with a small class, PlainView. Its constructor saves and sets the state, and its destructor restores it. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end of the test.

I considered moving the undoing into TearDown, since gtest calls that after a failed assertion too. But the fixture also serves tests that push nothing, so TearDown would need a flag to know whether there is anything to pop. Turning the assertions into EXPECTs would cover only the assertions present today and would let a test carry on with a meaningless sample. A scoped object needs neither.

The order inside the constructor matters. The attribute group includes the draw and read buffer selection, and that selection belongs to the bound framebuffer. If the attributes were pushed with the show frame bound and popped with framebuffer 0 bound, GL could reject the buffer name. So I record both framebuffer bindings, bind 0, push the attributes, and only then set the viewport. The destructor pops the attributes while 0 is still bound and rebinds the recorded framebuffers last.

The matrices need the same care. The destructor selects each matrix mode explicitly before it pops, instead of relying on the model-view mode being current as PopViewAndAttributes does. glPopAttrib follows, and because the push came before any mode change, it also brings back the matrix mode the test found. The present helper always leaves the model-view mode selected, whatever was current before.

The view starts with lighting, texturing, blending, fog, the depth test and culling off, which is the union of what the two drawing tests turn off now. Each then enables what it needs. The backdrop test still turns texturing and blending on after its set-up. The fog test still applies gluPerspective to an identity projection, so it draws with the same matrix as before. The viewport comes from kShowFrameWidth and kShowFrameHeight, which are the same 800 and 600.

The two read-back tests need less, but the same object serves them. Texture bindings are part of the pushed attributes, so constructing a view before the first glBindTexture is enough to bring the earlier binding back. The other state the view sets has no influence on glGetTexLevelParameteriv or glGetTexImage. These tests also gain a GL error check this way, because the destructor makes one.

No check is lost. The glGetError expectations at the ends of the two drawing tests stay, and they now cover the drawing itself, since the view is still alive at that point. The destructor repeats the expectation after restoring, so an error in the pops is still reported, including on an early exit. EXPECT_EQ is safe in a destructor because it records a failure without returning; an ASSERT could not be used there.

The restoration deserves a test, since nothing else would notice if the class forgot something. The new case binds the show frame, chooses the viewport (8, 6, 400, 300) and enables blending and fog, so that the starting state differs from what the view sets. It then opens a view inside a lambda, moves the model-view matrix, binds the texture of slot 110 and returns early. It compares the framebuffer bindings, viewport, matrix mode, stack depths, both matrices, the texture binding and two capabilities before and after.

That case must not leak state either, so it wraps its own viewport and enables in a narrow glPushAttrib that excludes the buffer selection. The show frame stays bound afterwards, which is where the window layer normally leaves the context. Inside the lambda it also requires the state to differ from the starting state. Without that requirement, a lambda that changed nothing would pass the comparison trivially.

@@ -61,15 +61,93 @@
     static inline HangingGardenPart* part = nullptr;
 };
 
-// Undoes a drawing test's set-up: the attributes, then the model-view and projection matrices it
-// pushed, leaving the model-view matrix current.
-void PopViewAndAttributes()
-{
+// The plain view a test that calls GL itself works in, for as long as the object lives: the
+// window's own framebuffer, a viewport of the show frame's size, identity projection and
+// model-view matrices (the latter current), and lighting, texturing, blending, fog, depth test and
+// culling off. Its end puts back the matrices, the attributes (texture bindings among them) and
+// the bound framebuffers, also when a failed ASSERT leaves the test early.
+class PlainView {
+public:
+    PlainView()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        // The attributes include the draw and read buffers, which belong to the bound framebuffer:
+        // they are pushed and popped with the same one bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, kShowFrameWidth, kShowFrameHeight);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    ~PlainView()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the window's state was put back";
+    }
+    PlainView(const PlainView&) = delete;
+    PlainView& operator=(const PlainView&) = delete;
+
+private:
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+};
+
+// The state of the current context that a PlainView, or a test inside one, changes.
+std::vector<double> WindowState()
+{
+    struct Value {
+        GLenum name;
+        int count;
+    };
+    std::vector<double> state;
+    for (const Value& v : {Value{GL_DRAW_FRAMEBUFFER_BINDING, 1}, Value{GL_READ_FRAMEBUFFER_BINDING, 1},
+                           Value{GL_VIEWPORT, 4}, Value{GL_MATRIX_MODE, 1}, Value{GL_PROJECTION_STACK_DEPTH, 1},
+                           Value{GL_MODELVIEW_STACK_DEPTH, 1}, Value{GL_PROJECTION_MATRIX, 16},
+                           Value{GL_MODELVIEW_MATRIX, 16}, Value{GL_TEXTURE_BINDING_2D, 1}, Value{GL_BLEND, 1},
+                           Value{GL_FOG, 1}}) {
+        GLdouble numbers[16] = {};
+        glGetDoublev(v.name, numbers);
+        state.insert(state.end(), numbers, numbers + v.count);
+    }
+    return state;
+}
+
+// The tests share one window, so one that returns in the middle must leave nothing to the next.
+TEST_F(GardenShow, PlainViewLeftEarlyPutsTheWindowStateBack)
+{
+    BindShowFrame();
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
+    glViewport(8, 6, 400, 300);  // unlike anything the view sets
+    glEnable(GL_BLEND);
+    glEnable(GL_FOG);
+    const std::vector<double> before = WindowState();
+    auto leaveEarly = [&] {
+        const PlainView view;
+        glTranslated(1, 2, 3);
+        glBindTexture(GL_TEXTURE_2D, SlotTexture(showContext, 110));
+        if (WindowState() != before) return;
+        ADD_FAILURE() << "the view changed nothing";
+    };
+    leaveEarly();
+    EXPECT_EQ(WindowState(), before);
     glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GardenShow, LoadScattersTheSphereAndSeedsTheEmitters)
@@ -130,6 +208,7 @@
 // a bilinear sample outside the middle half reads none of them.
 TEST_F(GardenShow, DepthOfFieldPicturesPassTheAlphaTestOnlyInTheirMiddleHalf)
 {
+    const PlainView view;
     std::vector<std::uint8_t> rgba(64 * 64 * 4);
     for (int slot = 120; slot < 160; ++slot) {
         glBindTexture(GL_TEXTURE_2D, SlotTexture(showContext, slot));
@@ -159,6 +238,7 @@
 // Every louder texel must lie one texel or more inside the cut.
 TEST_F(GardenShow, GlowPictureIsSilentOutsideTheDrawnMiddle)
 {
+    const PlainView view;
     glBindTexture(GL_TEXTURE_2D, SlotTexture(showContext, 110));
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -198,21 +278,10 @@
 // gives it, reads the same within a step.
 TEST_F(GardenShow, StrandFogIsTheFogGlApplies)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 800, 600);
+    const PlainView view;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     gluPerspective(95.0, 800.0 / 600.0, 0.01, 176.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glFogi(GL_FOG_MODE, GL_EXP2);
     const GLfloat black[4] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, black);
@@ -254,7 +323,6 @@
             EXPECT_NEAR(byGl[c], byVertex[c], 1) << "channel " << c << " at " << s.x << " " << s.y << " " << s.z;
         EXPECT_GT(byGl[0], 5) << "the square is lost in the fog at " << s.z;
     }
-    PopViewAndAttributes();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -265,19 +333,7 @@
 TEST_F(GardenShow, BackdropAddsNothingOutsideItsDrawnPart)
 {
     ASSERT_FALSE(part->backdropBoxes.empty());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FOG);
+    const PlainView view;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, SlotTexture(showContext, 115));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -318,7 +374,6 @@
             EXPECT_LT((drawn[2] - drawn[0]) * (drawn[3] - drawn[1]), 0.9) << "D " << D << ": nothing left out";
         }
     }
-    PopViewAndAttributes();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
